The HTTP client lets a request set the largest body it will read, and marks a reply whose body was longer. The httpGet tests do not check this, so a wrong limit or a wrong mark would go unnoticed. Cover bodies longer than, exactly at and just under the limit in every framing the stand-in serves, and check that a body cut short by the server is not reported as too large.

`HttpReply` has two flags that describe an unfinished body. `bodyComplete` is false when the body broke off, stalled or passed the limit, and `bodyTooLarge` says that the limit was the cause. The cut-short test checks the status, that `bodyComplete` is false, and that `body` equals `body.substr(0, c.cutAt)`. It says nothing about `bodyTooLarge`. If the client set that flag for any unfinished body, a reply with 1000 bytes announced and 500 sent would still pass, although a caller would be told the wrong reason.

The limit itself is a field of `HttpOptions`, `bodyLimit`, with a default of 64 MiB. A test that used the default would need a body larger than that, which is slow and wasteful. `httpGet` already takes an `HttpOptions`, so I can set a small limit per request and use a body of 20 * 1024 bytes. I name the options object and assign only `bodyLimit`, so the stall limit keeps its default and the call clearly selects the options overload rather than the one taking milliseconds.

The boundary is the most likely place for an error. The header describes `bodyTooLarge` as a body longer than the limit, so a body of exactly the limit's length must be whole. With 20480 bytes, a limit of 20479 should give 20479 bytes, `bodyTooLarge` true and `bodyComplete` false. A limit of 20480 should give all 20480 bytes with the two flags reversed, and so should 20481. Limits of 1 and 1000 cover a body that goes far past the limit. In every case the expected text is `body.substr(0, c.limit)`, which is the whole body once the limit reaches its size, so one expression serves both outcomes.

I run these limits against the length, chunked and close framings, because the client learns the size differently in each. A Content-Length announces an oversized body before any of it arrives, whereas the other two reveal it only as bytes come in. A client that refused an announced length outright could easily return an empty body instead of the limit's worth. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure prints two numbers rather than kilobytes of text. The trace names the framing and the limit, which is enough to identify the failing case.

For the cut-short test, one more check is enough: `bodyTooLarge` must be false. Its body is 1000 bytes, far below the default limit, so the flag can only be wrong there. The existing checks stay as they are. When the client stops early, the stand-in may find the connection closed while it is still writing. It probably copes with that as with any client that leaves, and the modest body size makes it less likely. No new include is needed, since the test uses only types and helpers that the file already has.

@@ -229,6 +229,39 @@
   }
 }
 
+// A body longer than the request's limit is read up to the limit and marked as
+// too large; one of exactly the limit's length is whole.
+TEST_F(HttpGetTest, BodyLongerThanTheLimitIsReadUpToTheLimit) {
+  const std::string body = variedBody(20 * 1024);
+  struct Case {
+    std::size_t limit;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {1, true},
+      {1000, true},
+      {body.size() - 1, true},
+      {body.size(), false},
+      {body.size() + 1, false},
+  };
+  for (const char* framing : {"length", "chunked", "close"}) {
+    configure({{"cert", {{"body", body}, {"framing", framing}}}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(framing) + ", limit " + std::to_string(c.limit));
+      HttpOptions options;
+      options.bodyLimit = c.limit;
+      auto reply = httpGet(service->httpUrl("/kestrune-ca.crt"), options);
+      ASSERT_TRUE(reply) << reply.error;
+      const std::string expected = body.substr(0, c.limit);
+      EXPECT_EQ(reply.value.status, 200);
+      EXPECT_EQ(reply.value.bodyTooLarge, c.tooLarge);
+      EXPECT_EQ(reply.value.bodyComplete, !c.tooLarge);
+      EXPECT_EQ(reply.value.body.size(), expected.size());
+      EXPECT_TRUE(reply.value.body == expected);
+    }
+  }
+}
+
 TEST_F(HttpGetTest, ReadsABinaryBodyIntact) {
   const std::string file = FIXTURES_DIR "/assets/img/chrome.png";
   const std::string bytes = testing_program::readFile(file);
@@ -273,6 +306,7 @@
     ASSERT_TRUE(reply) << reply.error;
     EXPECT_EQ(reply.value.status, c.status);
     EXPECT_FALSE(reply.value.bodyComplete);
+    EXPECT_FALSE(reply.value.bodyTooLarge);
     EXPECT_EQ(reply.value.body, body.substr(0, c.cutAt));
   }
 }
